The test host can only run classes whose creation codes are a lone A_GIMME or a lone A_DEFFLOAT, and methods with at most one typed argument. A message to a method with two numbers is reported as acceptable, yet sending it throws. Creating an object with no creation codes, or with a required number or a symbol, throws as well. Please let creation and messages work for any mix of up to five number and symbol codes, required or defaulted, including none. Arguments that do not fit should leave the object uncreated. Other code lists should still throw.

The host answers two questions about a typed message, and at present the answers disagree. Object::accepts walks the whole code list and says yes to any sequence of number and symbol codes that the arguments satisfy. Object::send then has call forms only for an empty list, a list starting with A_GIMME, and a single number or symbol code. Everything else that accepts allows ends in the runtime_error "method codes not supported by the test host: " plus the selector.

Take a method registered with A_FLOAT, A_FLOAT and a message carrying 1.0 and 2.0. Today accepts returns true, because both arguments are floats, and send then throws, because codes.size() is 2. With the new code, send calls the method with the object, 1.0 and 2.0, and returns true. If the second code were A_DEFSYM and only 1.0 were given, accepts would still say yes, and the method would receive 1.0 and gensym("").

Creation is narrower still. The constructor handles one A_GIMME or one A_DEFFLOAT and throws "creation codes not supported by the test host" for the rest. That rest includes a class with no creation codes at all, and one whose single code is A_FLOAT or A_SYMBOL. For a class with two A_DEFFLOAT codes created with the single argument 3, the present code throws, whereas the new code calls the creator with 3 and 0.

I could add more branches, one per combination of types. That grows quickly: two codes already give four signatures, and five codes give thirty-two. Each branch would repeat the same cast and the same default handling, in both the constructor and send. A function template that picks up one argument per step and builds the parameter types as it goes covers them all from one body, so I write call_typed that way.

The essential point in call_typed is that the stored pointer is cast to the exact parameter list implied by the codes, in registration order. Passing every argument in one common type would be shorter, but floats and pointers do not generally travel the same way in a call, so the callee could read garbage. At each step, a number code binds a t_floatarg and a symbol code binds a t_symbol pointer. A missing argument becomes 0 or gensym(""), the same defaults that the single-code branches of send use now. The object pointer is simply an already bound first argument for methods, while creators start with nothing bound.

The template recursion needs a bound, because the length of the code list is known only at run time. I set max_typed to 5, which is probably also what Pd itself allows for typed arguments, though that should be checked against the Pd version in use. It keeps the number of instantiations small. A longer list still throws with the existing texts, so an unsupported signature stays loud instead of being called with too few parameters.

The constructor needs the same type check that accepts performs, since call_typed uses std::get and relies on the types being right. I therefore take the loop out of accepts and into a helper, fits, which both use. The rules stay as they are: a given argument must match its code, a missing one passes only for A_DEFFLOAT or A_DEFSYM, and arguments beyond the codes are ignored. The loop today advances k only when an argument was consumed, but that is equivalent to comparing the code's own index with args.size(), so the helper can use one index. An Arg holds either a float or a string, which means a single comparison settles both mismatches.

There is one trap in sharing that check. For a code such as A_CANT, fits returns false, which is right for a message but wrong for a creator, where such a list throws today. If the constructor asked only fits, an unsupported class would quietly look like a refused creation. So a second helper, callable, first decides whether the code list is one the host can serve, and the constructor throws when it is not. Only after that does a mismatch of arguments mean that the object is not created.

Existing results for A_DEFFLOAT creators have to survive this. Tests expect Object("ovel2ambix~", {"three"}).created() to be false, and "ambix2ovel~" with the same argument likewise. If those classes register a single A_DEFFLOAT, as is probable, a string argument fails fits, the constructor returns early and rec_ stays null, exactly as the present a_type test does. No argument still yields 0, and further arguments are still ignored. If they use A_GIMME instead, that branch is unchanged.

For send, the empty list needs no branch of its own any more, because call_typed with no codes calls the method with the object alone. The A_GIMME test moves to the front and therefore has to check that the list is not empty before it reads codes[0]. Calls like x.send("az", {msg_az}) in the benchmark keep their outcome, since one number code still leads to a call with the object and one t_floatarg. The comment above send also has to change, as the only accepted lists that throw are now the ones longer than max_typed.

What a caller can notice is limited to code lists that used to throw. A supported list now either runs or, at creation, leaves created() false when the arguments do not fit. A required A_FLOAT creator given no argument is an example: it throws today and will be uncreated afterwards. No signature changes, so the header needs nothing.

A test should pin the order and the types, because those are what a wrong cast would spoil. A method with a number, a symbol and another number, given distinct values, shows that each argument reaches its own parameter. The same list with the last argument left out shows the default if its code is A_DEFFLOAT. For creation, I would cover an empty code list, a missing required number, and a list of six codes that must still throw. Such a class can probably be registered straight from the test through class_new and class_addmethod, without building another plug-in, but that still has to be checked.

@@ -63,6 +63,53 @@
     std::vector<t_atomtype> out;
     for (t_atomtype t = first; t != A_NULL; t = (t_atomtype)va_arg(ap, int)) out.push_back(t);
     return out;
+}
+
+// The longest list of typed codes that call_typed serves. Each further code would double the number
+// of signatures the compiler has to generate.
+constexpr size_t max_typed = 5;
+
+bool number_code(t_atomtype code) { return code == A_FLOAT || code == A_DEFFLOAT; }
+bool symbol_code(t_atomtype code) { return code == A_SYMBOL || code == A_DEFSYM; }
+
+// Whether call_typed can call a routine registered with these codes, whatever the arguments.
+bool callable(const std::vector<t_atomtype> &codes) {
+    for (t_atomtype code : codes)
+        if (!number_code(code) && !symbol_code(code)) return false;
+    return codes.size() <= max_typed;
+}
+
+// Whether the arguments satisfy typed codes: a given one must have the code's type, a missing one
+// passes only for the A_DEF codes, and those beyond the codes are ignored.
+bool fits(const std::vector<t_atomtype> &codes, const std::vector<Arg> &args) {
+    for (size_t k = 0; k < codes.size(); ++k) {
+        // A_CANT among them: no message may call the method
+        if (!number_code(codes[k]) && !symbol_code(codes[k])) return false;
+        if (k < args.size() ? std::holds_alternative<float>(args[k]) != number_code(codes[k])
+                            : codes[k] == A_FLOAT || codes[k] == A_SYMBOL)
+            return false;
+    }
+    return true;
+}
+
+// Calls fn with the bound arguments followed by one parameter per code, in the order of the codes.
+// Each step binds argument K, or 0 or the empty symbol if it is missing, so that fn is finally cast
+// to the exact signature its codes imply. Needs callable(codes) and fits(codes, args).
+template <class R, size_t K, class Fn, class... Bound>
+R call_typed(Fn fn, const std::vector<t_atomtype> &codes, const std::vector<Arg> &args,
+             Bound... bound) {
+    if constexpr (K < max_typed) {
+        if (K < codes.size()) {
+            const bool given = K < args.size();
+            if (number_code(codes[K]))
+                return call_typed<R, K + 1>(fn, codes, args, bound...,
+                                            (t_floatarg)(given ? std::get<float>(args[K]) : 0));
+            return call_typed<R, K + 1>(
+                fn, codes, args, bound...,
+                gensym(given ? std::get<std::string>(args[K]).c_str() : ""));
+        }
+    }
+    return ((R (*)(Bound...))fn)(bound...);
 }
 
 t_atom to_atom(const Arg &a) {
@@ -149,12 +196,11 @@
         // imply before the call.
         auto fn = (void *(*)(t_symbol *, int, t_atom *))cls_->creator;
         rec_ = (t_object *)fn(gensym(class_name.c_str()), (int)atoms.size(), atoms.data());
-    } else if (cls_->args.size() == 1 && cls_->args[0] == A_DEFFLOAT) {
-        // As Pd: a symbol where a number is expected fails the creation;
-        // further arguments are ignored.
-        if (!atoms.empty() && atoms[0].a_type != A_FLOAT) return;
-        auto fn = (void *(*)(t_floatarg))cls_->creator;
-        rec_ = (t_object *)fn(atoms.empty() ? 0 : atoms[0].a_w.w_float);
+    } else if (callable(cls_->args)) {
+        // As Pd: an argument of the wrong type, or a missing one without a default, fails the
+        // creation; further arguments are ignored.
+        if (!fits(cls_->args, args)) return;
+        rec_ = (t_object *)call_typed<void *, 0>(cls_->creator, cls_->args, args);
     } else {
         throw std::runtime_error("creation codes not supported by the test host");
     }
@@ -181,46 +227,22 @@
     const Method *m = find_method(cls_, selector);
     if (!m) return false;
     if (!m->args.empty() && m->args[0] == A_GIMME) return true;
-    size_t k = 0;
-    for (t_atomtype code : m->args) {
-        const bool given = k < args.size();
-        switch (code) {
-        case A_FLOAT:
-        case A_DEFFLOAT:
-            if (given ? !std::holds_alternative<float>(args[k]) : code == A_FLOAT) return false;
-            break;
-        case A_SYMBOL:
-        case A_DEFSYM:
-            if (given ? !std::holds_alternative<std::string>(args[k]) : code == A_SYMBOL) return false;
-            break;
-        default: // A_CANT among them: no message may call the method
-            return false;
-        }
-        // Advances only when an argument was consumed, so k stops at args.size() and the remaining
-        // codes see nothing given.
-        k += given;
-    }
-    return true;
-}
-
-// Returns false when accepts refuses the message, and throws for accepted code lists that have no
-// matching call form below. The std::get calls rely on accepts having checked the types.
+    return fits(m->args, args);
+}
+
+// Returns false when accepts refuses the message, and throws for an accepted list of more than
+// max_typed typed codes. call_typed relies on accepts having checked the types.
 bool Object::send(const std::string &selector, std::vector<Arg> args) {
     if (!accepts(selector, args)) return false;
     const Method *m = find_method(cls_, selector);
     const std::vector<t_atomtype> &codes = m->args;
-    if (codes.empty()) {
-        ((void (*)(void *))m->fn)(rec_);
-    } else if (codes[0] == A_GIMME) {
+    if (!codes.empty() && codes[0] == A_GIMME) {
         std::vector<t_atom> atoms;
         for (const Arg &a : args) atoms.push_back(to_atom(a));
         ((void (*)(void *, t_symbol *, int, t_atom *))m->fn)(rec_, gensym(selector.c_str()),
                                                              (int)atoms.size(), atoms.data());
-    } else if (codes.size() == 1 && (codes[0] == A_FLOAT || codes[0] == A_DEFFLOAT)) {
-        ((void (*)(void *, t_floatarg))m->fn)(rec_, args.empty() ? 0 : std::get<float>(args[0]));
-    } else if (codes.size() == 1) {
-        ((void (*)(void *, t_symbol *))m->fn)(
-            rec_, args.empty() ? gensym("") : gensym(std::get<std::string>(args[0]).c_str()));
+    } else if (callable(codes)) {
+        call_typed<void, 0>(m->fn, codes, args, (void *)rec_);
     } else {
         throw std::runtime_error("method codes not supported by the test host: " + selector);
     }
